The ReadRunForLayout test leaves parts of its contract unchecked. The two readers' results are only compared with each other. The run object passed to the layout reader has never held text or tab stops, although the report's working run may. No record lies about its tab count, none has all its counted parts empty, and after a null payload only one level value is checked. Please cover these cases, including an object that already holds any other run of the test's set. Also check that an accepted record leaves no text and no tab stops. A walk that misreads a run misplaces pages.

The test feeds two CTextObj objects with the same bytes, a through CTextObj::Read and b through klr::ReadRunForLayout, and compares the layout fields after each cut length. That is a sound core. Its weakness lies in what the two objects have been through before each read, and in what is never compared. Since b is only ever filled by the layout reader, it never holds text or tab stops, so the test cannot tell whether that reader clears them or merely fails to set them.

That difference matters in the program. RepaginateReport hands the report's own m_pText to the walk, and the walk calls ReadRunForLayout on that object for each text record. The same working object is probably also filled by the full parser when pages are drawn, so a run with leftover text and tab stops is an ordinary starting state. The declaration of ReadRunForLayout promises that the text is left empty and that the run has no tab stops. I want a check of that promise that starts from an object where both are set.

The second gap is the order of the reads. One pair of objects goes through the runs in a single fixed sequence, so each record is only met after its one predecessor. The comment on the order shows how fragile this is: noLayout has to follow full so that a layout code of -3 exists to be kept. I keep that sequence, because it also carries state from one cut read into the next. Beside it I add a test that pairs every run with every earlier run, using two fresh objects for each cut.

For that, both tests need the same records, so the construction of the vector moves into a function, LayoutRuns, which each test calls. The alternative is to put the pairwise loops inside the existing test, but then a failure would not say which situation broke, and the objects reused over the whole sequence would sit beside objects made for one cut. With eight runs the new test covers 64 ordered pairs, a run after itself included. The records are small, so the cost is negligible.

In the pairwise test I fill both objects with the real parser instead of copying one prepared object. A copy would bring the copy constructor into a test that is about the readers, and some of these records have counts that disagree with their bytes. Reading the earlier payload twice is simpler. I assert that both of these reads return something other than 0, because a refused earlier record would leave the objects without the state that the test depends on.

The records gain two members. The list has a lying text length of 4000 and a lying level count of 900, but the tab count is always honest. Tab stops are exactly what the layout reader passes over without keeping, so a wrong step there would damage the levels, run id and flags that follow. A tab count of 900 over three real stops claims 1800 bytes that the record does not have, and both readers have to stop at the payload's end in the same way. The other new record is a default one with no text, tab stops, levels or extension, so a whole record is also read with its counted parts empty.

The return value needs an expectation of its own. At present only ra and rb are compared, so if both readers refused a record cut at 23 bytes, both would give 0 and that comparison would pass. The documented rule is 0 below MIN_TEXT, which is 23, and the length otherwise. With the new expectation a cut at 22 must give 0 and a cut at 23 must give 23. I take the limit from the constant, so the test follows the engine's own definition.

For text and tab stops I check only accepted lengths. The header speaks of what a read leaves in the run, but it does not clearly say what happens to old text when a record is refused, and I do not want to pin down something it leaves open. As an example, take an object that the parser has filled from full, with the text Texte and three tab stops, and then read plain into it through the layout reader. No present check has that starting state. The new one requires an empty m_strText, an m_nTabCount of 0 and a null m_pTabs.

The null payload deserves the same comparison as the cuts. Today b gets a null pointer with a length of 30, and only the result and the first level value are looked at. I give a the same call, expect 0 from it as well, and run ExpectSameLayoutFields on the pair. Whatever a refusal resets or keeps then has to match in every field that helper compares.

Nothing outside the test needs to change, and the existing checks stay as they are. The expectations rest on the documented contract of the two readers, so a failure would point to a real disagreement between code and declaration. The failure text of the pairwise test names the run, the earlier run and the cut length, because a bare field mismatch among thousands of reads would be tedious to trace. The comment at the top of the file also has to mention the earlier contents and the omitted parts, since the test now covers both.

@@ -1,5 +1,6 @@
 // The walk's own reading of text runs gives every field the layout uses
-// exactly as CTextObj::Read does, on whole, cut and hostile records.
+// exactly as CTextObj::Read does, on whole, cut and hostile records and whatever run the object
+// held before, and leaves out the text and the tab stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,10 +40,19 @@
     EXPECT_EQ(a.m_nLayoutCode, b.m_nLayoutCode) << what;
 }
 
-TEST(ReadRunForLayout, AgreesWithTheRunParser)
+// The layout needs neither the text nor the tab stops, so an accepted record leaves none behind.
+void ExpectNoTextOrTabs(const CTextObj& run, const std::string& what)
 {
-    // The order of the runs matters, because both objects are reused: noLayout must come after
-    // full, so that there is a layout code of -3 to keep.
+    EXPECT_TRUE(run.m_strText.empty()) << what;
+    EXPECT_EQ(run.m_nTabCount, 0) << what;
+    EXPECT_EQ(run.m_pTabs.get(), nullptr) << what;
+}
+
+// The records of the tests below, honest ones first.
+std::vector<klrtest::TextRunRecord> LayoutRuns()
+{
+    // The order of the runs matters to the test that reuses one pair of objects: noLayout must
+    // come after full, so that there is a layout code of -3 to keep.
     std::vector<klrtest::TextRunRecord> runs;
     klrtest::TextRunRecord plain;
     plain.text = "Texte";
@@ -64,12 +74,23 @@
     // alike and still find the fields behind it.
     many.levels = {1, 2, 3, 4, 5, 6, 7, 8};
     runs.push_back(many);
+    // The defaults have no text, tab stops, levels or extension: every counted part is empty.
+    runs.push_back(klrtest::TextRunRecord());
     klrtest::TextRunRecord lying = full; // counts beyond the payload
     lying.textLengthOverride = 4000;
     runs.push_back(lying);
     klrtest::TextRunRecord lyingLevels = full;
     lyingLevels.levelCountOverride = 900;
     runs.push_back(lyingLevels);
+    klrtest::TextRunRecord lyingTabs = full;
+    lyingTabs.tabCountOverride = 900;
+    runs.push_back(lyingTabs);
+    return runs;
+}
+
+TEST(ReadRunForLayout, AgreesWithTheRunParser)
+{
+    const std::vector<klrtest::TextRunRecord> runs = LayoutRuns();
 
     // One pair of objects serves all the reads, so whatever a cut record leaves from the read
     // before it has to match too.
@@ -83,6 +104,8 @@
             const short ra = a.Read(payload.data(), static_cast<WORD>(len));
             const short rb = klr::ReadRunForLayout(b, payload.data(), static_cast<WORD>(len));
             EXPECT_EQ(ra, rb);
+            const int cut = static_cast<int>(len);
+            EXPECT_EQ(rb, cut < klr::MIN_TEXT ? 0 : cut) << "run " << r << " cut at " << cut;
             ExpectSameLayoutFields(a, b, "run " + std::to_string(r) + " cut at " + std::to_string(len));
         }
     }
@@ -90,6 +113,35 @@
     // earlier reads.
     EXPECT_EQ(klr::ReadRunForLayout(b, nullptr, 30), 0);
     EXPECT_EQ(b.m_nLevelValue[0], 0);
+    EXPECT_EQ(a.Read(nullptr, 30), 0);
+    ExpectSameLayoutFields(a, b, "null payload");
+}
+
+// The walk reads into the report's working run, which may still hold the text and tab stops of
+// any run the full parser read before.
+TEST(ReadRunForLayout, AgreesAfterAnyEarlierRun)
+{
+    const std::vector<klrtest::TextRunRecord> runs = LayoutRuns();
+    for (std::size_t e = 0; e < runs.size(); ++e) {
+        const klrtest::Bytes earlier = runs[e].Payload();
+        const WORD earlierLength = static_cast<WORD>(earlier.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const klrtest::Bytes payload = runs[r].Payload();
+            for (std::size_t len = 0; len <= payload.size(); ++len) {
+                const std::string what =
+                    "run " + std::to_string(r) + " after run " + std::to_string(e) + " cut at " + std::to_string(len);
+                CTextObj a, b;
+                ASSERT_NE(a.Read(earlier.data(), earlierLength), 0) << what;
+                ASSERT_NE(b.Read(earlier.data(), earlierLength), 0) << what;
+                const short ra = a.Read(payload.data(), static_cast<WORD>(len));
+                const short rb = klr::ReadRunForLayout(b, payload.data(), static_cast<WORD>(len));
+                EXPECT_EQ(ra, rb) << what;
+                ExpectSameLayoutFields(a, b, what);
+                if (rb != 0)
+                    ExpectNoTextOrTabs(b, what);
+            }
+        }
+    }
 }
 
 } // namespace
